The search in the pinning menu only ignores case, so a user who types without accents cannot find labels that have them. In French, "personnalise" does not find "Champ personnalisé". A search typed without accents should find accented Latin labels. A search typed with accents should keep giving the results it gives today, so that it stays the more precise query.

`matchesPinSearch` picks a text, either the name of the definition or `kindId` when there is no definition. It lowers that text and `search`, then asks whether one contains the other. Lowering removes case differences and nothing else. An "é" and an "e" are different characters, so `contains` fails as soon as the label has an accent that the user left out. The French texts do have such labels: the default name of a custom field is "Champ personnalisé". Field names that come from a schema can carry accents as well.

The simplest remedy would be to strip accents from both sides, but I do not want that. Someone who types "é" on purpose would then also get labels with a plain "e", and a search that consists only of a combining mark would become empty and match everything. I therefore keep the present comparison as the first test. Only when it fails do I compare the lowered search, unchanged, with the label stripped of its accents. Whatever matches today still matches, and a search containing accents gains no new results, because the stripped label has no accents to match.

To strip the accents I decompose the label with `NormalizationForm_D`, which turns "é" into "e" followed by a combining mark, and then leave the marks out. I limit this to the range U+0300 to U+036F instead of dropping every nonspacing mark. The wider category includes the Japanese voicing marks and vowel signs of other scripts, where removing the mark changes the letter itself. After that I compose the text again with `NormalizationForm_C`, so that characters outside the range, such as "が", return to the form in which a user normally types them. The helper belongs beside the other text helpers and needs no new include, since `QString` provides the normalisation.

Take the label "Champ personnalisé" and the search "Personnalise". At present "champ personnalisé" is checked for "personnalise", and the result is false. With the second comparison, "champ personnalise" contains the search and the result is true. The search "personnalisé" is true before and after, through the first comparison. The search "chàmp" is false before and after, because neither form of the label contains "à". An empty name stays empty when stripped, so a non-empty search still does not match it, as the comment above the lookup says.

The bar state calls this function with the text of its pin search, and neither the signature nor the return type changes, so those calls need no adjustment. A test should pin down the unaccented search that now matches, the accented search that still matches, and the wrongly accented search that still fails. One more case with "が" in the label and "か" as the search should stay false, which guards the limit on the range.

@@ -61,6 +61,24 @@
     if (type == QLatin1String("select"))
         return QStringLiteral("list");
     return QStringLiteral("text_fields");
+}
+
+// The text without the accents on its letters: "durée" gives "duree". Only the marks U+0300 to
+// U+036F are dropped, the ones Latin letters carry. Marks of other scripts stay, since there they
+// often make a different letter, as in "が" and "か".
+QString withoutAccents(const QString &text)
+{
+    // Decomposing splits "é" into "e" and its mark, so the mark can be left out on its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!isAccent)
+            out.append(c);
+    }
+    // Puts the characters that kept their marks back into the form they are usually typed in.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // The text form of a JSON value: texts as they are, numbers without a needless ".0".
@@ -266,7 +284,12 @@
     // A definition with an empty name is searched by that empty name, not by its id, so a
     // non-empty search does not match it.
     const FilterDefinition *def = find(catalogue, kindId);
-    return (def ? def->name : kindId).toLower().contains(search.toLower());
+    const QString label = (def ? def->name : kindId).toLower();
+    const QString wanted = search.toLower();
+    if (label.contains(wanted))
+        return true;
+    // The search keeps its own accents: "duree" finds "Durée", but "durée" does not find "Duree".
+    return withoutAccents(label).contains(wanted);
 }
 
 } // namespace FilterKinds
